Reading a file that is too big for memory does not fail the way other reads do. The allocation throws out of a function whose callers expect a failed result, and the file stays open. In a 32-bit build, a file of exactly 4294967295 bytes can even come back as empty without any error.

A file that cannot be held in memory should give an ordinary failure that names the file and says so. The file should be closed whichever way the read ends. Reads that succeed today must return the same bytes.

ReadUpTo reports a folder, a failed open and a failed read as values of its Result, and its comment promises that a file is never taken for shorter than it is. One kind of failure escapes this scheme. The buffer is a std::string that grows through bytes.resize, and resize throws std::length_error when the requested size is beyond what a string may have, or std::bad_alloc when the memory is not there. Nothing in the loop catches either exception.

Two things go wrong when that happens. The caller gets an exception where the return type promises a Result, so code that only checks the result never reaches its error handling. The descriptor or HANDLE in f also stays open, because Files().Close(f) is called by hand on two paths only: after a failed Read and after the loop. An exception from resize skips both calls. On Windows, an open handle can also get in the way of a later replacement of the same file.

The first capacity has a related flaw. The size from file_size is a std::uintmax_t, and the present expression casts it to size_t before it adds 1. With a 64-bit size_t that is harmless for any real file. With a 32-bit size_t, a size of 4294967295 survives the cast, but adding 1 wraps it to 0. A larger size simply loses its upper bits, so 4294967296 gives a capacity of 1.

The wrapped value does more harm than the truncated one. With capacity 0 and an empty string, the resize asks for max(0, 0), which is 0 bytes, and Read is then called with a size of 0. Such a read most likely sets got to 0, which the loop takes for the end of the file. The result is an empty string reported as success, which is exactly what the comment rules out. I want the size to be clamped before the 1 is added: the smaller of the file's size and SIZE_MAX - 1, taken in std::uintmax_t, and then plus 1. For 4294967295 bytes that gives SIZE_MAX, a request that no string can satisfy, so it ends in the new failure.

For the resize itself I prefer a small helper, TryResize, that catches the two exceptions and returns false. The loop can then return a FileError with the text "does not fit in memory", in the same form as the existing "is a folder, not a file". A try block around the whole loop would also work, but it would cover the calls to Read as well and hide which step is allowed to throw. Passing ENOMEM to ErrnoError is another option. However, the limit is sometimes the string's own maximum and not a refusal by the system, so a plain sentence describes both cases better.

I considered comparing the size with bytes.max_size() up front instead of catching anything. That check would miss the more common case, where the size is legal for a string but the machine cannot provide the memory. It would also miss a file that reports no size and keeps delivering data, because its buffer only becomes too large after several doublings. Catching at the resize covers the first allocation and every later one.

The new failure is one more exit from the function, and a third manual Close would be easy to forget again. I therefore want a scope guard, CloseAtEnd, created right after OpenForReading succeeds. It replaces both manual calls and also covers an exception from anything else between the open and the return. A failed open returns before the guard exists, so a file that was never opened is not closed. The outcome of Close is still ignored, as it is today, since nothing has been written.

Ordinary reads keep their behaviour. For a file of 5 bytes holding "ab", CR LF and "c", the capacity is 6 before and after. The first Read asks for 6 bytes and gets 5, the second asks for the remaining 1 byte and gets 0, and the string is cut to 5 bytes. A file with size 0 or an unknown size still starts at 65536 bytes.

The limit still has the last word on the buffer size. Some callers need only the start of a file, for instance 0x40 bytes of a program or a single byte to see whether a file can be read. With a limit of 1 the resize asks for 1 byte however large the file is, so such reads do not run into the new failure just because the file is huge.

Tests should pin down that a failing Read, a normal read and a refused allocation each lead to exactly one Close, which a FileCalls set through SetFileCallsForTesting can count. A sparse file with an enormous size can exercise the refusal where the file system allows one, and the test should expect a failed result and no exception. The wrapped capacity only shows in a 32-bit build, so a test for it belongs there. A read with a small limit on the same sparse file should still succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "shell/platform.h"
@@ -52,32 +54,62 @@
 
 namespace {
 
-// Reads up to limit bytes; every failure of a read fails the whole, so a file is
-// never taken for shorter than it is.
+// Closes an open file at the end of the scope, however the scope is left.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(platform::NativeFile file) : file_(file) {}
+  ~CloseAtEnd() { (void)platform::Files().Close(file_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  platform::NativeFile file_;
+};
+
+// Resizes bytes; false, with bytes as they were, when a string cannot be that
+// long or the memory for it is not there.
+bool TryResize(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::length_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reads up to limit bytes; a failure of any read, or bytes that do not fit in
+// memory, fail the whole, so a file is never taken for shorter than it is.
 Result<std::string> ReadUpTo(const std::filesystem::path& file, size_t limit) {
   using platform::Files;
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) return FileError{file, "is a folder, not a file"};
   platform::NativeFile f = 0;
   if (const platform::OsError error = Files().OpenForReading(file, f)) return ErrnoError(file, error);
+  const CloseAtEnd closer(f);
   // One allocation of the file's size and one read for the whole of it; the
   // loop only matters when the file grows while it is read, or the system
   // gives it in parts (a pipe, /proc).
   const auto expected = std::filesystem::file_size(file, ec);
-  size_t capacity = ec || expected == 0 ? (size_t{1} << 16) : static_cast<size_t>(expected) + 1;
+  size_t capacity = size_t{1} << 16;
+  if (!ec && expected != 0) {
+    // Clamped first: a size beyond size_t must fail to fit, not wrap to a small one.
+    capacity = static_cast<size_t>(std::min<std::uintmax_t>(expected, SIZE_MAX - 1)) + 1;
+  }
   std::string bytes;
   size_t used = 0;
   while (used < limit) {
-    if (used == bytes.size()) bytes.resize(std::min(limit, std::max(capacity, bytes.size() * 2)));
+    if (used == bytes.size() && !TryResize(bytes, std::min(limit, std::max(capacity, bytes.size() * 2)))) {
+      return FileError{file, "does not fit in memory"};
+    }
     size_t got = 0;
     if (const platform::OsError error = Files().Read(f, bytes.data() + used, bytes.size() - used, got)) {
-      (void)Files().Close(f);
       return ErrnoError(file, error);
     }
     if (got == 0) break;
     used += got;
   }
-  (void)Files().Close(f);
   bytes.resize(used);
   return bytes;
 }
